The UDP batching checks cover reports and stop while 12 of the 20 are still pending. The final message, which holds fewer than eight entries, is therefore never looked at. Removals follow the same rule with a different command code and a smaller entry, yet no check reads a removal message. A mistake in its size, its count or its resending would go unnoticed. Please cover removals over UDP: eight per message, resent until acknowledged, then the next ones, with a removal notice for each acknowledged entry. For both kinds, also cover the short last message.

The report test logs a handler in, makes 20 reports pending and uses a local `batch` lambda to look at each message. The lambda advances the virtual clock by 5001 ms, runs a pass, and expects `cmd_report`, a count of 8 and a size of `40u + 8 * 24`. It then stores the first letter of the first entry in `firsts`. After three calls the test compares `firsts` with a, a, i, counts eight notices and ends.

At that point one acknowledgement of eight has been taken, 12 reports are pending, and the second eight have been sent but not answered. The message after that, with only four entries, is the one place where the batch size is not the limit of 8. A handler that always wrote a count of 8, or that waited for a full batch, would pass the present checks. The lambda cannot express this case either, because the 8 is fixed in two of its expectations.

Removals are the larger gap. The handler's contract gives reports and removals the same pacing, 8 per UDP message and at most one batch of each every 5 s. It keeps separate pending lists, timers and outstanding marks for the two kinds, so correct behaviour for reports says little about removals. The layout differs as well: a removal entry is a bare 20-byte info-hash, while a report entry has 24 bytes. Eight removals should therefore make a message of 200 bytes, where eight reports make 232.

I could copy the lambda into a removal test and change the code and the entry length. That would leave two copies of the same clock step and the same three expectations, and both would need the variable count. I prefer one fixture member, `next_batch`, which takes the command code, the expected number of entries and the entry length, and returns the first letter. The entry lengths come from `report_entry_len` and `remove_entry_len` in the protocol header, so neither test has to spell out 24 or 20. The report test keeps its lambda as a thin wrapper with a default of 8, so its existing calls and expectations stay as they are.

For the report test, the additional step is a second acknowledgement of eight followed by `batch(4)`. The entries start at the letter a, so the first eight are a to h, the next eight are i to p, and the last four begin with q. Under the present lines the test never gets to q. With the additional step it expects a count of 4, a size of 40 + 4 * 24 = 136 bytes and q as the first letter.

The removal test follows the same course with 20 info-hashes. The first message starts with a, a pass 2000 ms later sends nothing, and the next message starts with a again because nothing has been acknowledged. After a `resp_remove` reply for eight, 12 removals are pending and the next message starts with i. After another eight, the last message starts with q, counts 4 and has 40 + 4 * 20 = 120 bytes. If removals were sent with the report entry length, the size expectation would fail at the first message.

The removal test also checks what the notifier hears. The recording notifier writes `removed:` for a removal notice and `reported:` for a report notice, so a count of eight alone would not show that the right kind was sent. I check the prefix of each notice as well as the count. I do not compare the exact order of the notices, because the report test does not pin that down and this change does not need it.

One detail in `next_batch` deserves care. `udp_peer::next` returns empty bytes when no message arrives, and `substr(40, 1)` on an empty string throws. The member returns an empty string in that case, so the failed expectations on code, count and size explain the problem instead of an exception. The logged-in handler has a heartbeat period of 1000 s, and the few steps of about 5 s stay far below it, so no heartbeat should come between the batches. The opening comment of the file speaks of reports only, so it has to mention removals over UDP too.

@@ -1,6 +1,6 @@
 // The peer tracker handlers on the virtual clock: the first login on the second pass,
-// a delayed login and its time-out, batches of reports over UDP (8, resent every 5 s
-// until acknowledged) and TCP (all), acknowledgements with counts, re-reporting, a TCP
+// a delayed login and its time-out, batches over UDP (8 reports or removals, resent every
+// 5 s until acknowledged) and TCP (all reports), acknowledgement counts, re-reporting, a TCP
 // logout, the TCP receive stream (whole replies, a partial one, an impossible length)
 // and a reply sent a byte per segment, and a UDP subject without a socket.
 #include "ptv_fixture.hpp"
@@ -37,6 +37,17 @@
         answer(login_reply(3000, 1000));
         EXPECT_EQ(h.server_status(), handler::st_logged_in);
         return h;
+    }
+    // The batch that goes out 5 s on: checks its command code and that it holds n
+    // entries of entry_len bytes; returns the first letter of its first entry.
+    std::string next_batch(std::uint16_t code, std::uint32_t n, std::size_t entry_len) {
+        advance_ms(5001);
+        imp.do_run();
+        const command c = peer.next();
+        EXPECT_EQ(c.code(), code);
+        EXPECT_EQ(c.count(), n);
+        EXPECT_EQ(c.bytes.size(), 40u + n * entry_len);
+        return c.bytes.size() > 40 ? c.bytes.substr(40, 1) : std::string();
     }
 };
 
@@ -111,14 +122,8 @@
     auto& h = logged_in();
     h.report(tasks('a', 20));
     std::vector<std::string> firsts;
-    auto batch = [&] {
-        advance_ms(5001);
-        imp.do_run();
-        const command c = peer.next();
-        EXPECT_EQ(c.code(), p2p::ptv::cmd_report);
-        EXPECT_EQ(c.count(), 8u);
-        EXPECT_EQ(c.bytes.size(), 40u + 8 * 24);
-        firsts.push_back(c.bytes.substr(40, 1));
+    const auto batch = [&](std::uint32_t n = 8) {
+        firsts.push_back(next_batch(p2p::ptv::cmd_report, n, p2p::ptv::report_entry_len));
     };
     batch();
     advance_ms(2000);
@@ -130,6 +135,31 @@
     batch();
     EXPECT_EQ(firsts, (std::vector<std::string>{"a", "a", "i"}));
     EXPECT_EQ(notifier.take().size(), 8u);  // one acknowledgement notice per entry
+    answer(count_reply(p2p::ptv::resp_report, 8));
+    batch(4);  // the last message holds what is left
+    EXPECT_EQ(firsts.back(), "q");
+}
+
+// Removals go over UDP as reports do: 8 a message, the same 8 every 5 s until a reply
+// acknowledges them, then the next ones, the last 4 in a short message.
+TEST_F(PtvHandlerTest, UdpRemovalsGoEightAtATimeUntilAcknowledged) {
+    auto& h = logged_in();
+    std::list<std::string> ids;
+    for (int i = 0; i < 20; ++i) ids.push_back(ih(char('a' + i)));
+    h.remove(ids);
+    EXPECT_EQ(next_batch(p2p::ptv::cmd_remove, 8, p2p::ptv::remove_entry_len), "a");
+    advance_ms(2000);
+    imp.do_run();
+    EXPECT_TRUE(peer.quiet());  // 5 s between batches
+    EXPECT_EQ(next_batch(p2p::ptv::cmd_remove, 8, p2p::ptv::remove_entry_len), "a");
+    answer(count_reply(p2p::ptv::resp_remove, 8));
+    EXPECT_EQ(p2p::p2p_peer::pending_removals(h).size(), 12u);
+    const auto notices = notifier.take();
+    EXPECT_EQ(notices.size(), 8u);
+    for (auto const& notice : notices) EXPECT_EQ(notice.substr(0, 8), "removed:");
+    EXPECT_EQ(next_batch(p2p::ptv::cmd_remove, 8, p2p::ptv::remove_entry_len), "i");
+    answer(count_reply(p2p::ptv::resp_remove, 8));
+    EXPECT_EQ(next_batch(p2p::ptv::cmd_remove, 4, p2p::ptv::remove_entry_len), "q");
 }
 
 // A report reply accepting more than is pending acknowledges nothing; a remove reply
